The reaction tests leave parts of call by address unpinned. The unknown-function case accepts any run-time error, and the work-area case checks only the alias after `ZB_GRFUNC`. Please extend the suite to cover:

- the registry functions called by name from an expression
- arguments that read globals which change between calls
- reactions that call an address themselves, their own included
- calls that fail and are then mended in place
- a division by zero in an argument
- idle entries for two servers
- the restored record number

Existing checks must stay, because callers rely on this behaviour in running programs.

The fixture gives every test a `REC` function that appends its two arguments to `CALLS` and returns "done". That is a good probe, because one display string shows which reaction ran, in what order and with which arguments. What is missing is a set of situations in which the probe is used. I want to add those situations without touching the program, so each expectation has to follow from the documented contract or from checks that already stand.

The clearest weakness is the unknown-function test. It registers `NOTTHERE()` at `Y` and expects `callr("Y")` to throw `testing::RaisedError`. The test handler throws that type for every error except division by zero, so an argument error or a syntax error would satisfy the check just as well. The record inside the exception carries `gencode`, and the registry documents generic code 12, `EG_NOFUNC`, for an undefined function. I keep the existing check and add one on the code.

Checking a code needs a catch block, and I need it several times, so it belongs in the fixture. `raised_by` calls a text and returns the generic code of the error, or 0 when nothing is raised. It also calls `reset_active_evals()`, because the exception leaves an evaluation by unwinding out of the handler, and that function exists for this situation. A small `add` helper shortens registration in the new tests. I leave the existing `ZB_NEWR(std::vector<Value>{...})` calls alone, since rewriting them would add noise without checking anything more.

Once the code can be read, a second question follows: what happens after a failure? `ZB_CALLR` remembers what a text found, so a failed call could leave something stale behind. I register `NOTTHERE()` at `Y`, the unfinished call string `REC(` at `Z` and a healthy `REC(5)` beside them. Two rounds must give `EG_NOFUNC` and `EG_SYNTAX` each time. Then I replace both call strings in place, and the same texts must return "done".

I considered mending the first entry by defining the missing function instead. The function registry offers no removal, so the function would outlive the test, and a repeated run in the same process would no longer see the error. Replacing the call string in the entry keeps the whole state inside `ZB_RESISTANCES`, which the fixture sets up afresh through `ZB_ON`.

Division by zero is the opposite case. The test handler returns 0 for it, and the contract says the failing operation continues with the handler's value. With `REC(1 / 0, 2)` registered at `P`, `callr("p")` must therefore still return "done" and record `{0, 2}`. The same has to hold when the division stands in the text, so `q(4 / 0)` records `{0, NIL}`. This separates a soft error from one that stops the call.

Arguments deserve their own test because of the remembering. A remembered call with literal arguments looks correct even if its arguments were evaluated only once. I use `REC(LEVEL, LEVEL * 2)` at `P`, `REC(LIST[1])` at `L`, and `q(LEVEL + 5)`, where the text supplies the argument. With `LEVEL` at 1 and the list slot at 10, the round records `{1, 2}`, `{6, NIL}` and `{10, NIL}`. With `LEVEL` at 2 and the slot at 20, it records `{2, 4}`, `{7, NIL}` and `{20, NIL}`. A frozen argument would repeat the first three entries.

After the two rounds I store the string "up" in `LEVEL` and call `q(LEVEL)`. This guards against a remembered call that copes with a new number but assumes the old type. The expected record is `{"up", NIL}`, with the string quoted because it is displayed inside an array.

Nested calls need coverage too. The neighbouring test, by its comment, concerns a reaction that changes its entry and the registry while it runs. Calling an address recursively is a different risk, because an outer call is still in progress when the inner one looks up the same entry. `STEPDOWN` records `n`, calls `d(n - 1)` while `n` is above zero, records `-n` and returns `n * 10`. For `d(3)` the list must read 3, 2, 1, 0, 0, -1, -2, -3, and the result must be 30. Each level also checks the result of the level below it.

That recursion uses a different text at each level, so it does not reach the case where exactly the same text is active twice. `AGAIN` covers that case: it calls "same" from within "same" until the fourth level, and each level returns its own number. The outermost call must return 1 although the counter stands at 4, which shows that an inner result does not replace an outer one.

A call string may also contain a call by address. `ZB_CALLR("Q(8)")` at `CHAIN` should pass the inner result straight through. `REC(ZB_CALLR("Q(1)"), 2)` at `INNER` should run the inner reaction first and then record `{"done", 2}`. This rests on the reaction functions being registered under their own names, which `register_core_functions` is documented to do.

That registration is worth a direct test, since scripts reach the registry only by name while C++ code can use the convenience forms. I run `ZB_NEWR`, `ZB_GRFUNC` and `ZB_CALLR` through `eval`, check the nil results, and check that the entries hold server, call string and address in that order. One of the calls passes `q("a(b)", 2)`, so a parenthesis inside a quoted argument must survive the split between address and argument list. The recorded pair must be `{"a(b)", 2}`.

For the idle list I register two addresses for server 1 with one for server 2 between them. The list must keep both the registration order and each server index, and an idle address alone must not become callable. I also extend the trace-screen test with a `ZB_GRFUNC` lookup, because its final lines check only the captured colours and the wait, and a screen that is printed without a stored reaction would pass those lines.

In the work-area test, the step after `ZB_GRFUNC` compares only the alias. Since the table is already on record 2 from the preceding check, adding a record comparison there would prove little. I therefore move `TA` to record 3, select `TB` and call `restore_work_area()` directly, while the restore flag is still on. The current area must then be `TA` again, on record 2. I do not test a saved alias that no longer exists, because the contract does not say what should happen then.

@@ -20,6 +20,20 @@
     set_global("CALLS", calls);
     eval("DEFINE(\"REC\", {|a, b| AADD(CALLS, {a, b}), \"done\"})");
   }
+  // Registers `call` at `address` for the active server.
+  static void add(const char* call, const char* address) {
+    ZB_NEWR(std::vector<Value>{call, address});
+  }
+  // Calls `text`; the generic code of the run-time error that it raises, 0 when it raises none.
+  static int raised_by(std::string_view text) {
+    try {
+      callr(text);
+    } catch (const testing::RaisedError& e) {
+      reset_active_evals();
+      return e.record.gencode;
+    }
+    return 0;
+  }
   Value calls;
 };
 
@@ -31,6 +45,20 @@
   EXPECT_TRUE(ZB_GRFUNC(std::vector<Value>{"  Circuits\\A\\B\\C  "}).is_nil());
   EXPECT_TRUE(callr("Circuits\\A\\B").is_nil());
   EXPECT_EQ(calls.items().size(), 1u);
+}
+
+// Scripts reach the registry by function name, through the evaluator.
+TEST_F(Reactions, ScriptsReachTheRegistryByName) {
+  EXPECT_TRUE(eval("ZB_NEWR(\"REC(1)\", \"P\")").is_nil());
+  EXPECT_TRUE(eval("ZB_NEWR(\"REC()\", \"Q\")").is_nil());
+  EXPECT_EQ(global("ZB_RESISTANCES").display(), "{{1, \"REC(1)\", \"P\"}, {1, \"REC()\", \"Q\"}}");
+  EXPECT_EQ(eval("ZB_GRFUNC(\"p\")").str(), "REC(1)");
+  EXPECT_TRUE(eval("ZB_GRFUNC(\"NOBODY\")").is_nil());
+  EXPECT_EQ(eval("ZB_CALLR(\" p \")").str(), "done");
+  // The argument list starts at the first "(", so one inside a string stays where it is.
+  EXPECT_EQ(eval("ZB_CALLR('q(\"a(b)\", 2)')").str(), "done");
+  EXPECT_TRUE(eval("ZB_CALLR(\"NOBODY(1)\")").is_nil());
+  EXPECT_EQ(calls.display(), "{{1, NIL}, {\"a(b)\", 2}}");
 }
 
 TEST_F(Reactions, ArgumentSubstitution) {
@@ -151,6 +179,27 @@
   EXPECT_EQ(ZB_GRFUNC(std::vector<Value>{"pp"}).str(), "REC(3)");
 }
 
+// Arguments are evaluated at each call, whether the entry or the text holds them: a remembered
+// text passes what a global holds now, not what it held when the text was first called.
+TEST_F(Reactions, ArgumentsAreEvaluatedAtEachCall) {
+  add("REC(LEVEL, LEVEL * 2)", "P");
+  add("REC()", "Q");
+  add("REC(LIST[1])", "L");
+  Value list = Value::array({Value(0)});
+  set_global("LIST", list);
+  for (int n = 1; n <= 2; ++n) {
+    set_global("LEVEL", Value(n));
+    list.arr()[0] = Value(10 * n);
+    callr("p");
+    callr("q(LEVEL + 5)");
+    callr("l");
+  }
+  set_global("LEVEL", Value("up"));
+  callr("q(LEVEL)");
+  EXPECT_EQ(calls.display(),
+            "{{1, 2}, {6, NIL}, {10, NIL}, {2, 4}, {7, NIL}, {20, NIL}, {\"up\", NIL}}");
+}
+
 // More texts than are remembered at once, called in turn: each reaches its own entry.
 TEST_F(Reactions, ManyAddressesEachReachTheirOwnEntry) {
   constexpr int kEntries = 1500;
@@ -161,6 +210,44 @@
   ASSERT_EQ(calls.items().size(), 2u * ((kEntries + 6) / 7));
   for (size_t k = 0; k < calls.items().size(); ++k)
     ASSERT_EQ(calls.items()[k].items()[0].integer(), static_cast<int64_t>(k % 215) * 7) << k;
+}
+
+// A reaction may call its own address while it runs, with other arguments or with the very same
+// text: each call has its own arguments and its own result.
+TEST_F(Reactions, ReactionMayCallItsOwnAddressWhileItRuns) {
+  register_function("STEPDOWN", [this](Args a) {
+    const int64_t n = arg(a, 0).integer();
+    calls.arr().push_back(Value(n));
+    if (n > 0) {
+      EXPECT_EQ(callr("d(" + std::to_string(n - 1) + ")").integer(), (n - 1) * 10);
+    }
+    calls.arr().push_back(Value(-n));
+    return Value(n * 10);
+  });
+  add("STEPDOWN()", "D");
+  EXPECT_EQ(callr("d(3)").integer(), 30);
+  EXPECT_EQ(calls.display(), "{3, 2, 1, 0, 0, -1, -2, -3}");
+
+  int depth = 0;
+  register_function("AGAIN", [&depth](Args) {
+    const int mine = ++depth;
+    if (mine < 4) {
+      EXPECT_EQ(callr("same").integer(), mine + 1);
+    }
+    return Value(mine);
+  });
+  add("AGAIN()", "SAME");
+  EXPECT_EQ(callr("same").integer(), 1);
+  EXPECT_EQ(depth, 4);
+}
+
+TEST_F(Reactions, CallStringMayCallAnotherAddress) {
+  add("REC()", "Q");
+  add("ZB_CALLR(\"Q(8)\")", "CHAIN");
+  add("REC(ZB_CALLR(\"Q(1)\"), 2)", "INNER");
+  EXPECT_EQ(callr("chain").str(), "done");
+  EXPECT_EQ(callr("inner").str(), "done");
+  EXPECT_EQ(calls.display(), "{{8, NIL}, {1, NIL}, {\"done\", 2}}");
 }
 
 // A reaction may, while it runs, edit its own entry, register entries and replace the registry;
@@ -187,6 +274,35 @@
 TEST_F(Reactions, UnknownFunctionInCallStringIsARunTimeError) {
   ZB_NEWR(std::vector<Value>{"NOTTHERE()", "Y"});
   EXPECT_THROW(callr("Y"), testing::RaisedError);
+  EXPECT_EQ(raised_by("Y"), EG_NOFUNC);
+}
+
+// A failed call leaves nothing behind: the text fails the same way again until the entry's call
+// string is mended in place, and then it works.
+TEST_F(Reactions, FailedCallWorksOnceItsCallStringIsMended) {
+  add("NOTTHERE()", "Y");
+  add("REC(", "Z");
+  add("REC(5)", "GOOD");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(raised_by("y"), EG_NOFUNC) << round;
+    EXPECT_EQ(raised_by("z"), EG_SYNTAX) << round;
+  }
+  EXPECT_EQ(raised_by("good"), 0);
+  Array& entries = global("ZB_RESISTANCES").arr();
+  entries[0].arr()[RS_CALL - 1] = Value("REC(6)");
+  entries[1].arr()[RS_CALL - 1] = Value("REC(7)");
+  EXPECT_EQ(callr("y").str(), "done");
+  EXPECT_EQ(callr("z").str(), "done");
+  EXPECT_EQ(calls.display(), "{{5, NIL}, {6, NIL}, {7, NIL}}");
+}
+
+// The test handler answers a division by zero with 0, and the call goes on with that.
+TEST_F(Reactions, SoftErrorInAnArgumentLetsTheCallGoOn) {
+  add("REC(1 / 0, 2)", "P");
+  add("REC()", "Q");
+  EXPECT_EQ(callr("p").str(), "done");
+  EXPECT_EQ(callr("q(4 / 0)").str(), "done");
+  EXPECT_EQ(calls.display(), "{{0, 2}, {0, NIL}}");
 }
 
 TEST_F(Reactions, IdleListAndTraceScreen) {
@@ -202,6 +318,22 @@
             "\n RESISTANCE ADDRESS           : WIN32EVENTS");
   EXPECT_EQ(c.colors, std::vector<std::string>{"BG+/RB"});
   EXPECT_EQ(c.waits, 1);
+  // The screen accompanies the registration; it does not replace it.
+  EXPECT_EQ(ZB_GRFUNC(std::vector<Value>{"WIN32EVENTS"}).str(), "WIN32EVENTS()");
+}
+
+TEST_F(Reactions, IdleEntriesKeepTheirServerAndOrder) {
+  EXPECT_TRUE(ZB_ADDRES(std::vector<Value>{"TIMER"}).is_nil());
+  set_global("ZB_AS", Value(2));
+  EXPECT_TRUE(eval("ZB_ADDRES(\"POLL\")").is_nil());
+  set_global("ZB_AS", Value(1));
+  ZB_ADDRES(std::vector<Value>{"MAIL"});
+  EXPECT_EQ(global("ZB_IDLE").display(), "{{1, \"TIMER\"}, {2, \"POLL\"}, {1, \"MAIL\"}}");
+  const Value& second = global("ZB_IDLE").items()[1];
+  EXPECT_EQ(field(second, IS_SERVER).integer(), 2);
+  EXPECT_EQ(field(second, IS_ADDRESS).str(), "POLL");
+  // An idle entry by itself registers no reaction.
+  EXPECT_TRUE(callr("TIMER").is_nil());
 }
 
 }  // namespace
@@ -247,6 +379,13 @@
   ASSERT_TRUE(areas.select_alias("TB"));
   ZB_GRFUNC(std::vector<Value>{"R"});
   EXPECT_EQ(areas.alias(), "TA");
+
+  // The step by itself, after the table has moved off the saved record.
+  ASSERT_TRUE(areas.go_to(3).ok);
+  ASSERT_TRUE(areas.select_alias("TB"));
+  restore_work_area();
+  EXPECT_EQ(areas.alias(), "TA");
+  EXPECT_EQ(areas.recno(), 2);
   areas.close_all();
   fs::remove_all(dir);
 }
